The fuzz check that a BMFont text font reads the same whatever its line ends are depends on the input containing a carriage return. When an input has only LF line ends, the check compares a text with itself and proves nothing. We want multi-line inputs, including those, to exercise CR LF and lone CR line ends too, so that a line-splitting mistake in the text loader is found sooner.

CheckLineEnds builds lf from the input with WithLfEnds, loads both texts through CFontLoaderTextFormat and aborts if the two results differ. That comparison has value only when lf differs from the input, which requires a carriage return in the input. Without one, both loaders receive the same bytes and the check cannot fail. Font texts with LF ends are probably common in a corpus, and the fuzzer then has to insert carriage returns in useful places by mutation before this check does any work.

The property already asserted is that a text gives the same font as its LF form. If I take lf and replace each LF with CR LF, or each LF with a lone CR, normalising the result gives lf again, because lf holds no carriage return of its own. Both derived texts are therefore inputs for which the existing check must already hold. I add no new expectation about the loader; I only make sure these cases are tried whenever the input has a line break.

Take the input "a\nb". At present lf is also "a\nb", so the two loads are identical. With the change, the loader also reads "a\r\nb" and "a\rb", and each result is compared with that of "a\nb". For "a\r\n\r\nb", lf is "a\n\nb". Today only the CR LF text is compared with it, whereas afterwards "a\r\rb" is compared as well, which covers an empty line between two lone carriage returns. An input with no line break yields two derived texts equal to lf, so those extra comparisons are harmless but trivial.

The simplest route would be to call the present CheckLineEnds three times, but each call would normalise and load the LF text again. Since a fuzz target benefits from speed, I load the LF form once and pass its loader and CFontInfo to CheckSameFont, which loads one variant and compares it. The input as given must stay among the variants, because it can mix line ends in ways that the two uniform forms do not. The loader keeps only a view of its data, so each text must outlive its loader. The strings from WithEnds are temporaries that live until the CheckSameFont call ends, and givenLoader is local to that call, so this holds.

One detail follows from passing asLf by const reference. The comparison loop declares i and j in a single auto declaration, and begin() would now give an iterator for one map and a const_iterator for the other, which does not compile. Using cbegin() and cend() gives both the same type without changing what is compared. The compared fields and the abort on a difference stay as they are. The comment at the head of the file describes this check, so it has to mention the CR LF and CR forms as well.

@@ -1,6 +1,6 @@
 // Reads any input as a font file (the form is told by its first bytes) and as the
-// font text handed over in memory; and as a BMFont text font, against the same text with
-// its line ends made LF.
+// font text handed over in memory; and as a BMFont text font, as given and with its line
+// ends made CR LF and CR, against the same text with its line ends made LF.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -54,14 +54,24 @@
     return out;
 }
 
-// Read as a BMFont text font, the input gives what it gives with LF line ends alone.
-void CheckLineEnds(std::string_view text) {
-    const std::string lf = WithLfEnds(text);
-    CFontInfo asGiven, asLf;
+// The text, whose line ends are all LF, with each of them made the given one.
+std::string WithEnds(std::string_view lf, std::string_view end) {
+    std::string out;
+    out.reserve(lf.size());
+    for (char c : lf) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Read as a BMFont text font, the text gives what its LF form gave.
+void CheckSameFont(std::string_view text, const CFontLoader& lfLoader, const CFontInfo& asLf) {
+    CFontInfo asGiven;
     CFontLoaderTextFormat givenLoader(text, &asGiven, "f.fnt");
-    CFontLoaderTextFormat lfLoader(lf, &asLf, "f.fnt");
     givenLoader.Load();
-    lfLoader.Load();
     auto same = [](const CFontChar& a, const CFontChar& b) {
         return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.xoffset == b.xoffset &&
                a.yoffset == b.yoffset && a.xadvance == b.xadvance && a.page == b.page && a.channel == b.channel;
@@ -70,8 +80,20 @@
         asGiven.base != asLf.base || asGiven.scaleW != asLf.scaleW || asGiven.scaleH != asLf.scaleH ||
         asGiven.pages != asLf.pages || asGiven.chars.size() != asLf.chars.size())
         std::abort();
-    for (auto i = asGiven.chars.begin(), j = asLf.chars.begin(); i != asGiven.chars.end(); ++i, ++j)
+    for (auto i = asGiven.chars.cbegin(), j = asLf.chars.cbegin(); i != asGiven.chars.cend(); ++i, ++j)
         if (i->first != j->first || !same(i->second, j->second)) std::abort();
+}
+
+// The input as given, and with CR LF and CR line ends alone, gives what it gives with LF
+// line ends alone. So an input without any CR tests the other line ends too.
+void CheckLineEnds(std::string_view text) {
+    const std::string lf = WithLfEnds(text);
+    CFontInfo asLf;
+    CFontLoaderTextFormat lfLoader(lf, &asLf, "f.fnt");
+    lfLoader.Load();
+    CheckSameFont(text, lfLoader, asLf);
+    CheckSameFont(WithEnds(lf, "\r\n"), lfLoader, asLf);
+    CheckSameFont(WithEnds(lf, "\r"), lfLoader, asLf);
 }
 
 }  // namespace
